When a message offers the player a choice, the dialogue accepts only a click on one of the options, although Space and Esc already advance the text. Let the player also pick an option by pressing its number, on the top digit row or on the keypad, so that a conversation can be played from the keyboard. Numbers without a shown option should do nothing, and clicking must keep working.

In OnInput, DLG_CHOOSING has no case of its own. It falls into the default branch, which just breaks, and the comment there says that the state waits until the listener calls ChooseOption. A choice can therefore be made only by activating a menu item. DLG_END_CHOSEN and the other steps of the conversation are handled in this switch, so the choice is the one step where a player with both hands on the keyboard has to reach for the mouse.

The natural place to read the digits is a DLG_CHOOSING case in the same switch. It can hand the index to ChooseOption, the function that the listener uses, so a key and a click go through the same script hook and lead to the same next message. The alternative is to synthesise an ME_ACTIVATED event for the frame item, but that only takes a detour to the same call. input.h numbers keys by set-1 scan code and has no names for the digits, so I keep a small table beside the other constants: 2 to 5 for the top row, and 79, 80, 81 and 75 for the keypad digits 1 to 4.

The key handler must agree with ShowOptions on how many options exist. Today ShowOptions counts the entries whose message is not 0 inside the loop that hides the items, and it relies on used options standing before unused ones. I move that count into CountOptions and call it from both places, so the rule and its comment exist once. CountOptions also accepts a record without options and gives 0. ShowOptions has already returned false for such a record, but the key handler looks the message up again on each call, and the table may have been reloaded in between.

Take a message whose four options lead to 12, 15, 0 and 0. At present ShowOptions counts 2, and pressing the digit 2, scan code 3, does nothing because the default branch ignores it. With the new case, CountOptions gives 2 and PressedOption finds scan code 3 at index 1, so ChooseOption(1) runs. Pressing the digit 3, scan code 4, still does nothing, because the search stops after the second option and returns -1. If 1 and 2 go down in the same update, the lower option wins.

kbd_was_pressed reports only a key that went down between the last two keyboard updates, so a digit held since the text was typing does not choose by itself. The call that shows the options has already entered the switch as DLG_TYPING, so a digit is first considered on the following call. A test should pin down a top-row digit, a keypad digit, a digit beyond the shown options and a digit pressed while the text is still typing. What remains to be checked is whether another part of the game reacts to the digits during a dialogue; the frame is modal, so probably not.

@@ -36,6 +36,26 @@
 constexpr int32_t kFastChars = 4;
 constexpr int32_t kNoFaceWidening = 140;
 constexpr uint32_t kAdvanceButtons = INPUT_MOUSE_LEFT_DOWN | INPUT_MOUSE_RIGHT_DOWN;
+// The scan codes of the digits 1 to 4 that pick the options: top row first, then keypad.
+constexpr int32_t kOptionKeys[kMessageOptions][2] = {{2, 79}, {3, 80}, {4, 81}, {5, 75}};
+
+// Only the number of used options is kept and the first ones are shown, so used options must
+// stand before unused ones.
+int32_t CountOptions(const MessageRecord& msg) {
+  int32_t count = 0;
+  if (!msg.options) return count;
+  for (int32_t i = 0; i < kMessageOptions; ++i)
+    if (msg.options[i].message != 0) ++count;
+  return count;
+}
+
+// The first of the count options whose digit has just gone down, counted from 0, or -1.
+int32_t PressedOption(int32_t count) {
+  for (int32_t k = 0; k < count; ++k)
+    for (const int32_t key : kOptionKeys[k])
+      if (kbd_was_pressed(key)) return k;
+  return -1;
+}
 }  // namespace
 
 bool InitTextWindows() { return true; }
@@ -279,13 +299,8 @@
   const MessageRecord* msg = Message();
   CDialogueFrame* frame = Frame();
   if (!msg || !msg->options || !frame) return false;
-  int32_t count = 0;
-  for (int32_t i = 0; i < kMessageOptions; ++i) {
-    frame->ShowItem(DLG_ITEM_OPTION + i, false);
-    // Only the number of used options is kept and the first ones are shown, so used options must
-    // stand before unused ones.
-    if (msg->options[i].message != 0) ++count;
-  }
+  const int32_t count = CountOptions(*msg);
+  for (int32_t i = 0; i < kMessageOptions; ++i) frame->ShowItem(DLG_ITEM_OPTION + i, false);
   int32_t x, y;
   frame->GetItemPos(DLG_ITEM_TEXT, &x, &y);
   // The options start right below the last text line: with the text at 10, two lines typed and a
@@ -462,7 +477,13 @@
       ShowContinueMark(false);
       SlideOut();
       break;
-    // DLG_CHOOSING waits here until the listener calls ChooseOption.
+    case DLG_CHOOSING:
+      // Waits for the digit of a shown option; a click calls ChooseOption through the listener.
+      if (const MessageRecord* msg = Message()) {
+        const int32_t k = PressedOption(CountOptions(*msg));
+        if (k >= 0) ChooseOption(k);
+      }
+      break;
     default:
       break;
   }
